The temporary name for a long `.db` target may fill the whole file name limit, so the `-journal`, `-wal` and `-shm` files that SQLite puts beside it no longer fit. Temporary names for `.db` targets should leave room for them, so SQLite can work there.

`temporary_name` builds a name from `unique`, the stem and the extension, and shortens the stem only until the three together fit `kMaxNameBytes`, which is 255. That is enough for a file that stands alone. A database does not: SQLite names its side files by appending a suffix to the whole database name, and the longest of these, `-journal`, takes 8 bytes. A temporary that uses all 255 bytes is itself a legal name, but its journal would need 263, which the file system refuses. SQLite would then probably fail to open the journal, with an error that says little about the name.

Take a target of 240 letters `a` followed by `.db`, with process 4321 and counter 7. The unique part `.tolvo-part-4321-7.` is 19 bytes, so at present `room` is 233 and the result is 255 bytes long; `-wal` and `-shm` would bring it to 259. With 8 bytes held back, the limit becomes 247, `room` becomes 225, and the name with `-journal` is exactly 255. A target of 220 letters plus `.db` gives 242 bytes, which is under 247, so its name is the same as before.

I prefer to hold the bytes back only for `.db`. Lowering the limit for every target would shorten the names of pictures and workbooks that have no side files. The extension is already at hand in `temporary_name`, and comparing it without regard to ASCII case covers `.DB` as well. The amount should come from `kDatabaseSideSuffixes` instead of a literal 8, so that it follows the list of suffixes. A database under some other extension keeps the full limit, since its name does not reveal what it is.

The check that replaces an overlong extension has to use the same reduced limit as `room`, so that the two agree and the subtraction cannot wrap. The cut still goes through `utf8_prefix_length`, so a multi-byte character is not split. A test should pin the 247-byte result for the long `.db` name, the same for `.DB`, an unchanged short `.db` name, and a long `.png` name that still reaches 255 bytes.

@@ -43,6 +43,19 @@
 
 // What stands for an extension too long to keep in a temporary's name.
 constexpr std::string_view kNoExtension = ".part";
+// The extension of a database, in either case.
+constexpr std::string_view kDatabaseExtension = ".db";
+
+// The bytes to leave free after the name of a temporary with the extension `ext`: SQLite names
+// the side files of a database by adding a suffix to its whole name. 0 for any other file.
+std::size_t side_suffix_room(std::string_view ext) {
+  if (!text::equals_ignore_ascii_case(ext, kDatabaseExtension)) return 0;
+  std::size_t longest = 0;
+  for (std::string_view suffix : kDatabaseSideSuffixes) {
+    if (suffix.size() > longest) longest = suffix.size();
+  }
+  return longest;
+}
 
 // Reads the decimal digits at the start of `text` into `value` and steps past them; false when
 // there are none or they do not fit.
@@ -64,9 +77,11 @@
   const std::filesystem::path target{std::string(target_name)};
   std::string stem = target.stem().string();
   std::string ext = target.extension().string();
-  // unique + stem + ext must fit one name; the stem gives way first, then the extension.
-  if (unique.size() + ext.size() > kMaxNameBytes) ext = kNoExtension;
-  const std::size_t room = kMaxNameBytes - unique.size() - ext.size();
+  // unique + stem + ext must fit one name, a database's with any side suffix after it; the stem
+  // gives way first, then the extension.
+  const std::size_t limit = kMaxNameBytes - side_suffix_room(ext);
+  if (unique.size() + ext.size() > limit) ext = kNoExtension;
+  const std::size_t room = limit - unique.size() - ext.size();
   if (stem.size() > room) stem.resize(utf8_prefix_length(stem, room));
   return unique + stem + ext;
 }
